The wide-path tests check less than their names claim. The CRC test tries only four alignments and five splits of its data. Random match streams run only on the smallest window, and no case places copies at the end of that window on purpose. When two of the match tests fail, they say only that the file differs. I want sixteen consecutive alignments, every split, random streams across the end of the full window as well, and short-distance and ahead-of-position copies that cross the smallest window's end. Failures should show the first wrong byte.

The comment at the top of these tests promises that the CRC register is right for every length and alignment, and the CRC test carries alignment and split in its name as well. The loop behind that promise takes offsets 0 to 3 only. A wide implementation that reads 8 or 16 bytes at a time has more alignment cases than that, so a fault that shows only at offset 5 or 12 from the start of the data passes today.

The split check has the same gap. It tries 1, 63, 64, 200 and 1399 bytes for the first call and compares the chained result with the bytewise one. These values look chosen around a 64-byte step, but a hand-off fault at another length, for example 15 or 129, is never tried. The reference value is also the same for every split, so nothing stands in the way of trying them all.

I therefore let the offset run from 0 to 15 and the split from 0 to data.size(). The lengths stay bounded by n + offset <= 1300, so the highest offset still reads inside the 1400 bytes of data. The bytewise reference does about four times the work of today, which is still a small loop. For the splits I compute the reference once, because recomputing the same 1400-byte register for each of 1401 splits buys nothing.

Split 0 and split 1400 each hand one of the two calls a count of zero. That is already an accepted input, since the length loop starts at n = 0. With split 0 the first call has to return kCrcStart unchanged, and the second call then covers all 1400 bytes. The message names the offset next to the length, and the split loop names its split, so a failure can be reproduced directly.

On the match side, three tests end in the same sequence: build a FileSpec, load it, extract it and compare. Two of them finish with EXPECT_TRUE on a vector comparison, which reports false and no position. The random test instead counts the equal bytes in front of the first difference, and that is the number somebody debugging a copy loop needs. I want that behaviour in all of them, and I also need the sequence for new cases, so it belongs in the FastMatchCopy fixture.

The random test's own comparison has a small hole. Its loop stops at the smaller of got.size() and m.out.size(), and then it expects diff to equal m.out.size(). If m.out held 120000 bytes and the file held 120005 with the first 120000 correct, diff would be 120000 and the check would pass. The shared ExpectDecodes first asserts that the sizes are equal, so the same input fails there. Only then does it call std::mismatch, which also keeps the iterator range over out valid.

ExpectDecodes takes the window exponent because the entry and the allocator have to agree. For kMinWindowExponent it installs the allocator the random test uses today, which refuses anything above 2^11 bytes plus kWindowMargins. For kWindowExponent it leaves allocate_ alone, and the decompressor's header says that a null allocator takes zeroed memory. The entry's parameters become exponent - 10, which gives 1 for the small window, as today, and 10 for the full one, which is also FileSpec's default.

I keep to these two sizes on purpose. The sizes in between would rest on how the decompressor steps down when an allocation is refused, and that still has to be checked before a test depends on it. I also keep each window size in its own TEST_F. Whether a second extraction within one test would pick up a different allocator depends on how the harness resets the driver, and I see no reason to rely on that.

The random generator itself is sound, and most of its distances are already expressed through size. What ties it to 2 KiB is the RingModel exponent, the definition of size and the allocator. With the exponent as a parameter, the same mix of short gaps, oldest bytes and distances beyond the ring applies to the full window. The largest distance it asks for, below 4 * size, is then below 1u << 22, which is a range the generator already draws from.

The full window needs one more thing. Today a stream stops once it holds 120000 bytes. On a ring of 1048576 bytes that never reaches the end, so simply changing the exponent would miss the crossing, which is the interesting part. The generator therefore gets a start position, and literals bring the ring there first. Starting at 1048576 - 60000 = 988576, the stream runs to at least 1108576 bytes and passes the end roughly halfway through its mixed part.

For the small window the start is 0. FillTo then asks Noise for (0 - 0) & mask bytes, which is none, so the three seeds produce the same streams as now, with the same block sizes of 4000, 7000 and 10000 symbols. The existing case keeps its name and its coverage. Each seed runs under a SCOPED_TRACE, so the seed still appears in a failure, and it now also accompanies a failed size or message check.

Random streams cross the small ring's end often, but no case guarantees a particular distance at a particular place. I want two directed cases there. The first takes every distance value from 0 to 39 and starts a 120-byte copy 1, 7, 8, 16, 33 or 100 bytes before the end. For a value of 0 and 1 byte before the end, the write position is 2047 when the copy begins, so one byte goes into the last place and the other 119 continue from position 0.

The second directed case uses sources ahead of the write position, where the copy must read old ring bytes. A distance of 2 * kSize - ahead - 1 lands exactly ahead bytes in front. With ahead = 16 that is 4079, which falls in the range where New allows lengths from 3 to 258, so I ask for 258 and nothing is clamped. Starting at most 257 bytes before the end makes every one of these copies cross it. A 14-byte match then reads from 2 bytes ahead, where an overrunning copy would have left wrong bytes.

Filling to a position rather than by a count is what makes these cases simple. FillTo computes (position - pos) & mask, so it works just as well after a copy has wrapped and pos is small again. std::mismatch needs the algorithm header, and the std::clamp in New and the std::copy_backward calls of the model rely on it as well, so I include it directly. The expected bytes still come from the plain ring model, so no new expectation depends on how the decoder does its copying.

@@ -4,6 +4,8 @@
 // has to reproduce the overlapping byte loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ace/crc.h"
 #include "ace/decompressor.h"
 #include "ace/extract.h"
@@ -27,19 +29,49 @@
 TEST(CrcRegister, EveryLengthAlignmentAndSplitMatchesTheBytewiseRegister) {
   const Bytes data = Noise(1400, 1);
   uint32_t start = 0x12345678;
-  for (size_t offset = 0; offset < 4; ++offset) {
+  for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t n = 0; n + offset <= 1300; ++n) {
       start = start * 2654435761u + 1;
       const uint8_t* p = data.data() + offset;
-      ASSERT_EQ(Crc32Update(start, p, n), BytewiseCrc(start, p, n)) << "length " << n;
-    }
-  }
-  for (size_t split : {size_t(1), size_t(63), size_t(64), size_t(200), size_t(1399)})
-    EXPECT_EQ(Crc32Update(Crc32Update(kCrcStart, data.data(), split), data.data() + split, 1400 - split),
-              BytewiseCrc(kCrcStart, data.data(), 1400));
-}
-
-class FastMatchCopy : public AceHarness {};
+      ASSERT_EQ(Crc32Update(start, p, n), BytewiseCrc(start, p, n))
+          << "length " << n << " at offset " << offset;
+    }
+  }
+  const uint32_t whole = BytewiseCrc(kCrcStart, data.data(), data.size());
+  for (size_t split = 0; split <= data.size(); ++split) {
+    const uint32_t first = Crc32Update(kCrcStart, data.data(), split);
+    ASSERT_EQ(Crc32Update(first, data.data() + split, data.size() - split), whole) << "split " << split;
+  }
+}
+
+class FastMatchCopy : public AceHarness {
+ protected:
+  // Extracts the stream as one entry and compares the file with `out`. The
+  // window has 2^exponent bytes: kWindowExponent, or kMinWindowExponent as
+  // short memory leaves it.
+  void ExpectDecodes(StreamWriter& w, const Bytes& out, size_t blockSize, int exponent) {
+    if (exponent == kMinWindowExponent) {
+      allocate_ = [](size_t n) -> uint8_t* {
+        return n > (size_t(1) << kMinWindowExponent) + kWindowMargins ? nullptr : new uint8_t[n]();
+      };
+    }
+    FileSpec f;
+    f.name = "f";
+    f.packed = w.Finish(blockSize);
+    f.parameters = uint16_t(exponent - 10);
+    f.unpacked = uint32_t(out.size());
+    f.crc = AceCrc(out);
+    Load(Concat({MainHeader({}), FileEntry(f)}));
+    Extraction x = Extract();
+    EXPECT_TRUE(x.messages.empty()) << x.messages[0];
+    ASSERT_EQ(x.files.count("f"), 1u);
+    const Bytes& got = x.files["f"];
+    ASSERT_EQ(got.size(), out.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), out.begin()).first;
+    EXPECT_EQ(size_t(wrong - got.begin()), out.size()) << "first wrong byte";
+  }
+  void ExpectRandomStreams(int exponent, uint32_t start);
+};
 
 TEST_F(FastMatchCopy, EveryShortDistanceAndLengthCopiesLikeTheByteLoop) {
   StreamWriter w;
@@ -56,16 +88,7 @@
       out.push_back(uint8_t(d * 7 + length));
     }
   }
-  FileSpec f;
-  f.name = "f";
-  f.packed = w.Finish();
-  f.unpacked = uint32_t(out.size());
-  f.crc = AceCrc(out);
-  Load(Concat({MainHeader({}), FileEntry(f)}));
-  Extraction x = Extract();
-  EXPECT_TRUE(x.messages.empty()) << x.messages[0];
-  ASSERT_EQ(x.files.count("f"), 1u);
-  EXPECT_TRUE(x.files["f"] == out);
+  ExpectDecodes(w, out, 32767, kWindowExponent);
 }
 
 // Distances beyond the window wrap, so a source can lie just ahead of the
@@ -111,16 +134,7 @@
     uint32_t src = (wp - 21 - uint32_t(i)) & kMask;
     for (int k = 0; k < 100; ++k, src = (src + 1) & kMask) put(ring[src]);
   }
-  FileSpec f;
-  f.name = "f";
-  f.packed = w.Finish(65536);
-  f.unpacked = uint32_t(out.size());
-  f.crc = AceCrc(out);
-  Load(Concat({MainHeader({}), FileEntry(f)}));
-  Extraction x = Extract();
-  EXPECT_TRUE(x.messages.empty()) << x.messages[0];
-  ASSERT_EQ(x.files.count("f"), 1u);
-  EXPECT_TRUE(x.files["f"] == out);
+  ExpectDecodes(w, out, 65536, kWindowExponent);
 }
 
 // A plain ring of 2^exponent bytes, written a byte at a time: what every
@@ -145,6 +159,10 @@
     w.Literal(c);
     Put(c);
   }
+  // Noise literals until the write position is `position`.
+  void FillTo(uint32_t position, uint32_t seed) {
+    for (uint8_t c : Noise((position - pos) & mask, seed)) Literal(c);
+  }
   void New(uint32_t d, int length) {
     const int base = d <= 255 ? 2 : d <= 8191 ? 3 : 4;
     length = std::clamp(length, base, base + 255);
@@ -163,24 +181,23 @@
   }
 };
 
-// Random streams on the smallest window (2 KiB, as short memory leaves it),
-// where a chunk is nearly the whole ring: distances beyond the ring, just
+// Random streams on a window of 2^exponent bytes, mixed from the position
+// `start` on (literals lead up to it): distances beyond the ring, just
 // short of its size (the bytes right ahead of the write position), sources
 // ahead of the write position, short gaps, every way of crossing the ring's
 // end; several chunks, blocks and bit-input refills.
-TEST_F(FastMatchCopy, RandomStreamsOnTheSmallestWindowMatchAPlainRing) {
-  allocate_ = [](size_t n) -> uint8_t* {
-    return n > (size_t(1) << kMinWindowExponent) + kWindowMargins ? nullptr : new uint8_t[n]();
-  };
+void FastMatchCopy::ExpectRandomStreams(int exponent, uint32_t start) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    RingModel m(kMinWindowExponent);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RingModel m(exponent);
+    m.FillTo(start, seed);
     uint32_t x = seed * 2654435761u;
     auto next = [&x](uint32_t n) {
       x = x * 1664525u + 1013904223u;
       return uint32_t((uint64_t(x >> 8) * n) >> 24);
     };
-    const uint32_t size = 1u << kMinWindowExponent;
-    while (m.out.size() < 120000) {
+    const uint32_t size = 1u << exponent;
+    while (m.out.size() < start + 120000) {
       const uint32_t what = next(16);
       const int length = int(2 + (next(4) == 0 ? next(258) : next(20)));
       if (what < 7) {
@@ -199,20 +216,43 @@
         m.New(size + next(40), length);
       }
     }
-    FileSpec f;
-    f.name = "f";
-    f.packed = m.w.Finish(size_t(1000 + seed * 3000));
-    f.parameters = kMinWindowExponent - 10;
-    f.unpacked = uint32_t(m.out.size());
-    f.crc = AceCrc(m.out);
-    Load(Concat({MainHeader({}), FileEntry(f)}));
-    Extraction x2 = Extract();
-    EXPECT_TRUE(x2.messages.empty()) << x2.messages[0];
-    ASSERT_EQ(x2.files.count("f"), 1u);
-    const Bytes& got = x2.files["f"];
-    size_t diff = 0;
-    while (diff < std::min(got.size(), m.out.size()) && got[diff] == m.out[diff]) ++diff;
-    EXPECT_EQ(diff, m.out.size()) << "seed " << seed;
-  }
+    ExpectDecodes(m.w, m.out, size_t(1000 + seed * 3000), exponent);
+  }
+}
+
+// 2 KiB, where a chunk is nearly the whole ring.
+TEST_F(FastMatchCopy, RandomStreamsOnTheSmallestWindowMatchAPlainRing) {
+  ExpectRandomStreams(kMinWindowExponent, 0);
+}
+
+TEST_F(FastMatchCopy, RandomStreamsAcrossTheEndOfTheFullWindowMatchAPlainRing) {
+  ExpectRandomStreams(kWindowExponent, (1u << kWindowExponent) - 60000);
+}
+
+// Each copy begins shortly before the ring's end and goes on at its start.
+TEST_F(FastMatchCopy, ShortDistancesCopyAcrossTheEndOfTheSmallestWindow) {
+  RingModel m(kMinWindowExponent);
+  for (uint32_t d = 0; d < 40; ++d) {
+    for (uint32_t before : {1u, 7u, 8u, 16u, 33u, 100u}) {
+      m.FillTo((1u << kMinWindowExponent) - before, d * 8 + before);
+      m.New(d, 120);
+    }
+  }
+  ExpectDecodes(m.w, m.out, 32767, kMinWindowExponent);
+}
+
+// The same with sources ahead of the write position; the short match after
+// each copy reads the bytes an overrun would have spoiled.
+TEST_F(FastMatchCopy, SourcesAheadCopyAcrossTheEndOfTheSmallestWindow) {
+  constexpr uint32_t kSize = 1u << kMinWindowExponent;
+  RingModel m(kMinWindowExponent);
+  for (uint32_t ahead : {1u, 2u, 3u, 8u, 16u, 17u, 40u, 258u, 300u}) {
+    for (uint32_t before : {1u, 16u, 100u, 257u}) {
+      m.FillTo(kSize - before, ahead + before);
+      m.New(2 * kSize - ahead - 1, 258);
+      m.New(2 * kSize - 3, 14);
+    }
+  }
+  ExpectDecodes(m.w, m.out, 32767, kMinWindowExponent);
 }
 }  // namespace
